The exit tests let config.ini's disk fill up at the first write or the sixth write, and nowhere else. A fault at any other write of the exit could tear the player's settings or close the program without an error box, and no test would notice. Cover a fault at each write the exit makes. Do it for a disk that fills up in the middle of a write, one that is already full, and a device error. After each fault, config.ini must be whole, the program must stay open and usable, and an undisturbed exit must still work. Keep the existing cases and their checks.

The exit tests replace `detail::writeCall` with `diskFillingUp`, which counts its calls and fails from call `failAt` on. The parameterised test picks that number from two values: 1 for `DiskFullAtFirstWrite` and 6 for `DiskFullAtSixthWrite`. The promise it checks is general, because its comment says that config.ini is never left half written. The evidence covers two points of a sequence that has at least six.

The gap matters because an exit makes several separate writes. The sixth-write case expects `configBeforeFailure` to differ from `original`, so some of the first five writes have already changed the file by then. The successful exit at the end of the test expects a file that ends in `font_name=Arial`, while the sixth-write case still sees `mine=1` as the last line. So there is probably more writing after the sixth call, and no test fails any of it.

The kind of fault is just as narrow. At the failing call, `diskFillingUp` writes `size / 2` bytes when `size` is above 1, and every later call returns -1 with `ENOSPC`. A disk that is already full refuses the call without taking a byte, and a broken device reports `EIO`. Those two reach the program as a plain -1 at the failing call itself, not as a short count first.

Take a write of 200 bytes as the third call, with `failAt` at 3. Calls 1 and 2 go through to `::write`. Under the present function, call 3 writes 100 bytes and returns 100, and a fourth call would get -1 and `ENOSPC`. That is what `DiskFault::FullMidWrite` keeps doing. With `FullBeforeWrite`, call 3 returns -1 with `ENOSPC` at once, and with `IoError` it returns -1 with `EIO`. In all three kinds, config.ini is read into `configBeforeFailure` just before the failing call does anything.

The simplest extension would be more enumerators in `ExitFault`, one for each write number. I decide against it because the number of writes belongs to the program and not to the test. A fixed list goes stale as soon as a setting is added, and the newest write would be the one left out. A loop that raises `failAt` until an exit finishes without reaching it finds the end by itself.

The loop needs a clear stopping rule. After each try I compare `writeCalls` with `failAt`: if fewer calls were made, no write failed and this was the undisturbed exit, so the loop stops. If the call was reached, the exit has to be refused, whatever `close()` returned. Stopping on `close()` returning true would be wrong, because a swallowed write error would then look like the normal end of the loop. With the chosen rule, a swallowed error fails at `EXPECT_FALSE(closed)`.

Every try should begin from the same file. Without that, a failed exit would leave its completed writes behind, and the next exit would start from a half-updated configuration. So I write `original` back before each try. The fixture's `writeConfig` and `readBytes` go through `QFile` and not through `detail::writeCall`, so preparing and inspecting the file does not disturb the count.

I keep one window for the whole loop and do not start a new one for each write. It is cheaper, and it also checks that a refused exit can be followed by another refused exit. After each refusal the test loads the other of `a.log` and `b.log` and checks its line, so the loading really happens and the view cannot pass by still showing the previous file. For `failAt` 1 that is `b.log` with the line `two`, and for 2 it is `a.log` with `one`.

The checks on config.ini have to hold at every position. At the first write the content before the failure must equal `original`. At any write the file must equal `configBeforeFailure`, still begin with the hand-written comment and the `[Form]` header, and still hold the `[Other]` section with `mine=1`. I use `contains` for that section because the finished file ends in `font_name=Arial`, so `endsWith` cannot hold right through to the last write. The stricter `endsWith` stays in the sixth-write case, where it is known to be right.

Two safeguards keep the loop honest. It is bounded by `kMaxExitWrites`, so an exit that somehow always reaches the failing call ends in a failed check on `closed` and not in an endless test. After the loop, `failAt` must be above 6. The sixth-write case already depends on a sixth call happening from the same configuration, so a loop that stops sooner would mean the faults are not reaching the program.

The new test needs the same starting files, configuration and expectations as the existing one, so I move them into a common base, `ExitTest`. `ExitFaultTest` derives from it and keeps its four parameters. The error text, the visible window, the kept `filteredText` and `renderedRtf`, the lone config.ini in the folder and the final successful exit are all checked as before, only from shared functions. The size check in `expectExitRefused` stays an `ASSERT`, because `errors[0]` is read right after it. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Installing the failing function also moves into one place, `closeOnFailingDisk`. It resets the counter, sets the failing call and the kind of fault, tries the exit and puts `::write` back before returning. Restoring it there matters more now, since the test loads a log after each refusal. `TearDown` keeps its own restore for the case where something throws. I leave the state in plain variables, because the replacement is an ordinary function and cannot carry any state of its own.

I rename `diskFillingUp` to `failingWrite`, since a device error is not a disk filling up. The mid-write kind still needs the `size > 1` condition: half of one byte is zero, and a write that returns 0 is a different situation from a disk that is full. A one-byte write therefore fails outright in all three kinds.

One assumption rests on code outside these tests. I take it that every write made through `detail::writeCall` during an exit belongs to config.ini and reports the same error text. The first and sixth calls are already held to that, and the others probably follow the same path, but it should be confirmed when the new test first runs. If some later write ignores its error, the trace with the write number and the kind of fault points straight at it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -469,26 +470,32 @@
 
 // --- Faults at exit -------------------------------------------------------------------------
 
-// Fails the writes from the failAt-th call on; that call still writes half of its bytes, as a
-// disk that fills up in the middle of a write. The content of config.ini just before the
-// failing call is kept to compare with.
+enum class DiskFault {
+    FullMidWrite,     // the failing call still writes half of its bytes, then the disk is full
+    FullBeforeWrite,  // the disk is full already: the failing call writes nothing
+    IoError           // the device fails: the failing call writes nothing
+};
+
+// Fails the writes from the failAt-th call on, in the way diskFault says. The content of
+// config.ini just before the failing call is kept to compare with.
 int writeCalls = 0;
 int failAt = 0;
+DiskFault diskFault = DiskFault::FullMidWrite;
 QString watchedConfig;
 QByteArray configBeforeFailure;
 
-ssize_t diskFillingUp(int fd, const void* data, std::size_t size) {
+ssize_t failingWrite(int fd, const void* data, std::size_t size) {
     ++writeCalls;
     if (writeCalls < failAt) {
         return ::write(fd, data, size);
     }
     if (writeCalls == failAt) {
         configBeforeFailure = readBytes(watchedConfig);
-        if (size > 1) {
+        if (diskFault == DiskFault::FullMidWrite && size > 1) {
             return ::write(fd, data, size / 2);
         }
     }
-    errno = ENOSPC;
+    errno = diskFault == DiskFault::IoError ? EIO : ENOSPC;
     return -1;
 }
 
@@ -499,7 +506,8 @@
     DiskFullAtSixthWrite
 };
 
-class ExitFaultTest : public MainWindowTest, public ::testing::WithParamInterface<ExitFault> {
+// Two logs to show and a config.ini with lines of the player's own, for exits that fail.
+class ExitTest : public MainWindowTest {
 protected:
     void TearDown() override {
         detail::writeCall = &::write;
@@ -511,13 +519,56 @@
         writeBytes(logPath(QStringLiteral("b.log")), "<say> two\r\n");
     }
     QString configPath() const { return appDir() + QStringLiteral("config.ini"); }
+
+    QByteArray handKeptConfig() const {
+        return "; settings kept by hand\r\n[Form]\r\nWinState=wsNormal\r\n"
+               "WinLeft=40\r\nWinTop=50\r\nPathDir_log=" +
+               toCp1251(logDir()) + "\r\n[Other]\r\nmine=1\r\n";
+    }
+
+    // Tries to exit while the disk fails the writes from the given call on, and lets the
+    // disk work again. Returns whether the window closed.
+    bool closeOnFailingDisk(int call, DiskFault fault) {
+        writeCalls = 0;
+        failAt = call;
+        diskFault = fault;
+        watchedConfig = configPath();
+        configBeforeFailure.clear();
+        detail::writeCall = &failingWrite;
+        const bool closed = window->close();
+        detail::writeCall = &::write;
+        return closed;
+    }
+
+    // After an exit that met a fault: one error box, and the program open as before.
+    void expectExitRefused(bool closed) {
+        EXPECT_FALSE(closed);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], QStringLiteral("Unable to write to ") + configPath() + u'.');
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(state.filteredText);
+        EXPECT_TRUE(state.renderedRtf);
+    }
+
+    // After an exit that met no fault: no error box, and the settings written to the last.
+    void expectExited(bool closed) {
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(state.filteredText);
+        EXPECT_TRUE(readBytes(configPath()).endsWith("font_name=Arial\r\n"));
+    }
+
+    // No temporary file of a failed write is left behind.
+    void expectOnlyConfigInProgramFolder() {
+        EXPECT_EQ(QDir(appDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("config.ini")});
+    }
 };
 
+class ExitFaultTest : public ExitTest, public ::testing::WithParamInterface<ExitFault> {};
+
 TEST_P(ExitFaultTest, TheErrorBoxShowsAndTheProgramStaysOpenWithConfigWhole) {
-    const QByteArray original =
-        "; settings kept by hand\r\n[Form]\r\nWinState=wsNormal\r\n"
-        "WinLeft=40\r\nWinTop=50\r\nPathDir_log=" +
-        toCp1251(logDir()) + "\r\n[Other]\r\nmine=1\r\n";
+    const QByteArray original = handKeptConfig();
     writeConfig(original);
     start();
     clickFile(QStringLiteral("a.log"));
@@ -542,22 +593,12 @@
             break;
         case ExitFault::DiskFullAtFirstWrite:
         case ExitFault::DiskFullAtSixthWrite:
-            writeCalls = 0;
-            failAt = fault == ExitFault::DiskFullAtFirstWrite ? 1 : 6;
-            watchedConfig = configPath();
-            configBeforeFailure.clear();
-            detail::writeCall = &diskFillingUp;
-            closed = window->close();
-            detail::writeCall = &::write;
+            closed = closeOnFailingDisk(fault == ExitFault::DiskFullAtFirstWrite ? 1 : 6,
+                                        DiskFault::FullMidWrite);
             break;
     }
 
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("Unable to write to ") + configPath() + u'.');
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(state.filteredText);
-    EXPECT_TRUE(state.renderedRtf);
+    ASSERT_NO_FATAL_FAILURE(expectExitRefused(closed));
 
     // config.ini is never left half written: it is the file before the failed write.
     switch (fault) {
@@ -576,8 +617,7 @@
             break;
     }
     if (fault != ExitFault::ProgramFolderDeleted) {
-        EXPECT_EQ(QDir(appDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("config.ini")});
+        expectOnlyConfigInProgramFolder();
     }
 
     // The program goes on: a file still loads, and once the cause is gone, exit works.
@@ -588,10 +628,7 @@
         ASSERT_TRUE(QDir().mkpath(appDir()));
     }
     QFile::setPermissions(configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(state.filteredText);
-    EXPECT_TRUE(readBytes(configPath()).endsWith("font_name=Arial\r\n"));
+    expectExited(window->close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExitFaultTest,
@@ -613,5 +650,66 @@
                              return "?";
                          });
 
+// Far more writes than an exit makes; it only keeps a broken exit from looping for ever.
+constexpr int kMaxExitWrites = 500;
+
+class ExitWriteTest : public ExitTest, public ::testing::WithParamInterface<DiskFault> {};
+
+// The exit is tried again and again in one window, its first write failing, then its second
+// and so on, until an exit is done before it comes to the failing write.
+TEST_P(ExitWriteTest, AFaultAtAnyWriteLeavesConfigWholeAndTheProgramOpen) {
+    const QByteArray original = handKeptConfig();
+    writeConfig(original);
+    start();
+    clickFile(QStringLiteral("a.log"));
+
+    const QString names[] = {QStringLiteral("a.log"), QStringLiteral("b.log")};
+    const QString lines[] = {QStringLiteral("one"), QStringLiteral("two")};
+    bool closed = false;
+    int call = 1;
+    for (; call <= kMaxExitWrites; ++call) {
+        SCOPED_TRACE("failing write " + std::to_string(call));
+        // Every exit starts from the same file, not from what the last one got written.
+        writeConfig(original);
+        errors.clear();
+        closed = closeOnFailingDisk(call, GetParam());
+        if (writeCalls < call) {
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectExitRefused(closed));
+        EXPECT_EQ(readBytes(configPath()), configBeforeFailure);
+        if (call == 1) {
+            EXPECT_EQ(configBeforeFailure, original);
+        }
+        EXPECT_TRUE(configBeforeFailure.startsWith("; settings kept by hand\r\n[Form]\r\n"));
+        EXPECT_TRUE(configBeforeFailure.contains("[Other]\r\nmine=1\r\n"));
+        expectOnlyConfigInProgramFolder();
+
+        // The program goes on: the log not shown now still loads.
+        clickFile(names[call % 2]);
+        EXPECT_EQ(shownLines(), QStringList{lines[call % 2]});
+    }
+    // ExitFaultTest fails the sixth write, so there are at least that many.
+    EXPECT_GT(call, 6);
+    RecordProperty("exit_writes", call - 1);
+    expectExited(closed);
+    expectOnlyConfigInProgramFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFaults, ExitWriteTest,
+                         ::testing::Values(DiskFault::FullMidWrite, DiskFault::FullBeforeWrite,
+                                           DiskFault::IoError),
+                         [](const ::testing::TestParamInfo<DiskFault>& param) {
+                             switch (param.param) {
+                                 case DiskFault::FullMidWrite:
+                                     return "FullMidWrite";
+                                 case DiskFault::FullBeforeWrite:
+                                     return "FullBeforeWrite";
+                                 case DiskFault::IoError:
+                                     return "IoError";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace brevolta::testing
